When the application's permission sets contain mistakes, `Acl::from_capabilities` stops at the first one, and its message does not say which set is meant. With several sets, the author has to search all of them, fix one thing and start again. The error should cover the faults of all the sets at once. Each fault should name its set by position and, where there is one, by identifier. A list entry or value of the wrong type should be located, with the type that was found. Which sets are accepted must not change, only the error text.

`Acl::from_capabilities` takes a list of JSON texts, one per permission set, and builds one `Acl` out of all of them. At present every check in it ends in an immediate `return err(...)`, and every message starts with the same words, "invalid permission set: ". Nothing in that prefix depends on which element of `texts` is being read.

That has two consequences for whoever writes these sets. First, a message such as "invalid permission set: window labels must be texts" does not say which set or which label is wrong. Second, the function gives up at the first fault, so three mistakes take three rounds of fixing and restarting. The message about the two lists is vague as well: "`windows` and `permissions` lists are required" is the answer to a document that is not an object, to a missing list and to a list of the wrong type.

Consider one text whose identifier is `main-window`, whose `windows` is `["main", 7]` and whose `permissions` is `["opener|open_path"]`. Today the loop over `windows` meets the number 7 and returns "invalid permission set: window labels must be texts". The permission without its `plugin:` prefix is not mentioned until the label is repaired.

With the new code the same text gives "invalid permission set 1 (`main-window`): `windows` entry 2 must be a text, found number; invalid permission set 1 (`main-window`): `opener|open_path` is not a plugin:<group>|<command> key". Both faults arrive together, and each can be found without searching. I repeat the set's name before each fault, because faults of different sets can follow one another in the same text.

To get there I add a small class, `SetProblems`, that knows the current set's name and appends each fault to one text. `next_set` counts positions from 1, and `identify` adds the identifier once the document has been parsed. The position is always given because a text that does not parse has no identifier to offer, and an identifier may also be missing, empty or not a string. `json::string_member` reads leniently and yields none in the cases of a missing or wrongly typed member, so an odd identifier does not become a new reason to refuse a set.

A smaller alternative would be to keep the early returns and only put the position into the prefix. That fixes the search but not the repeated rounds, and the rounds are the larger cost when a set is first written. Returning a list of errors instead of one text would be the other extreme. `Result` carries a single `Error` with one message, and `packaged.cpp` simply propagates that error through `CV_LET`, so one joined string fits what the caller already does.

The two lists get the same treatment, so one helper, `text_list`, reads both. It reports a missing list, a list of the wrong type, or each entry that is not a string, and it returns the strings that remain. The wording for wrong types comes from `mismatch`, which uses the JSON library's `type_name()`. The same function serves a document that is not an object, a `scopes` member that is not an object and a scope that is not a list, so these faults read alike.

Carrying on after a fault needs some care about what the later steps see. A document that does not parse or is not an object has nothing more to check, so the loop continues with the next text. When `scopes` is not an object, I report it and put an empty object in its place. Otherwise the loop over `scopes.items()` would treat the indices of an array as command keys and report nonsense about them.

A malformed permission key is reported, but its grant is still stored in `acl.grants_`. This looks wrong at first, yet it is harmless, because the function returns the error whenever `problems` is not empty and the `Acl` is then discarded. The benefit is that a scope written for the same malformed key is not reported a second time as ungranted. The same argument covers a scope that is not a list: its contents may be copied into a grant, but that grant never leaves the function.

The check for ungranted scopes looks at `acl.grants_`, which holds the grants of all the texts read so far and not just those of the current set. If an earlier text did not parse, its grants are unknown, and a later scope could be called ungranted only for that reason. The flag `all_read` suppresses that check after a parse failure. A scope can still be reported beside a missing `permissions` list in its own set, but that statement is true of the set as written, so I leave it.

The second example has two texts. The first is a lone `{`, and the second has a `windows` list, an empty `permissions` list and `"scopes": []`. Today the answer is "invalid permission set: " followed by the parser's reason, and nothing is said about the second text. Afterwards it is "invalid permission set 1: " with the same reason, then "; invalid permission set 2: `scopes` must be an object, found array".

Acceptance has to stay exactly as it is. Each condition that returns an error now adds a problem under the new code, and each problem leads to an error at the end. The only check that can be skipped is the ungranted one, and it is skipped only when a parse failure has already been recorded. For valid input the grants are built in the same order from the same windows, keys and scope entries, so a valid list of sets gives the same `Acl` as today. The error text is what callers will notice, and any code that compares the old wording in full would have to follow. The existing bridge test only asserts that broken sets are refused, so it should hold.

New tests should pin down the combined text for one set with two faults, including the entry number and the identifier, and a list in which a broken text is followed by a set with its own fault. Two more cases are worth adding. A scope for a malformed key should produce exactly one fault. A scope whose grant stands only in an unparsable earlier text should not be called ungranted. The parser's reason should be matched loosely there, since that wording belongs to the JSON reader.

@@ -6,38 +6,102 @@
 
 std::string not_allowed_text(std::string_view key) { return "Command " + std::string(key) + " not allowed by ACL"; }
 
+namespace {
+
+// Gathers what is wrong with the permission sets, so that one error covers
+// all the sets instead of the first fault met.
+class SetProblems {
+public:
+    // Moves on to the next set. Sets are named by their position, from 1.
+    void next_set() { name_ = "invalid permission set " + std::to_string(++position_); }
+
+    // Adds the identifier of the current set to its name, if it has one.
+    void identify(const Json& cap) {
+        const auto id = json::string_member(cap, "identifier");
+        if (id && !id->empty()) name_ += " (`" + *id + "`)";
+    }
+
+    void add(const std::string& what) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += name_ + ": " + what;
+    }
+
+    bool empty() const { return text_.empty(); }
+    Error to_error() const { return err(text_); }
+
+private:
+    std::size_t position_ = 0;
+    std::string name_;
+    std::string text_;
+};
+
+std::string mismatch(const std::string& what, const char* wanted, const Json& found) {
+    return what + " must be " + wanted + ", found " + found.type_name();
+}
+
+// The texts in the list under key. Anything else there is reported and left out.
+std::vector<std::string> text_list(const Json& cap, const std::string& key, SetProblems& problems) {
+    std::vector<std::string> out;
+    const auto list = cap.find(key);
+    if (list == cap.end()) {
+        problems.add("`" + key + "` list is missing");
+    } else if (!list->is_array()) {
+        problems.add(mismatch("`" + key + "`", "a list", *list));
+    } else {
+        std::size_t number = 0;
+        for (const auto& entry : *list) {
+            ++number;
+            if (entry.is_string()) out.push_back(entry.get<std::string>());
+            else problems.add(mismatch("`" + key + "` entry " + std::to_string(number), "a text", entry));
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 Result<Acl> Acl::from_capabilities(const std::vector<std::string_view>& texts) {
     Acl acl;
+    SetProblems problems;  // with any problem, acl is dropped at the end
+    bool all_read = true;  // false once the grants of a set are unknown
     for (auto text : texts) {
-        CV_LET_CTX(doc, json::parse_strict(text), "invalid permission set: ");
-        const Json& cap = doc;
-        if (!cap.is_object() || !cap.contains("windows") || !cap["windows"].is_array() ||
-            !cap.contains("permissions") || !cap["permissions"].is_array())
-            return err("invalid permission set: `windows` and `permissions` lists are required");
-        std::set<std::string> windows;
-        for (const auto& w : cap["windows"]) {
-            if (!w.is_string()) return err("invalid permission set: window labels must be texts");
-            windows.insert(w.get<std::string>());
+        problems.next_set();
+        const auto doc = json::parse_strict(text);
+        if (!doc.ok()) {
+            problems.add(doc.error());
+            all_read = false;
+            continue;
         }
-        const Json scopes = cap.value("scopes", Json::object());
-        if (!scopes.is_object()) return err("invalid permission set: `scopes` must be an object");
-        for (const auto& p : cap["permissions"]) {
-            if (!p.is_string()) return err("invalid permission set: permissions must be texts");
-            std::string key = p.get<std::string>();
+        const Json& cap = *doc;
+        problems.identify(cap);
+        if (!cap.is_object()) {
+            problems.add(mismatch("the document", "an object", cap));
+            continue;
+        }
+        const auto labels = text_list(cap, "windows", problems);
+        const std::set<std::string> windows(labels.begin(), labels.end());
+        Json scopes = cap.value("scopes", Json::object());
+        if (!scopes.is_object()) {
+            problems.add(mismatch("`scopes`", "an object", scopes));
+            scopes = Json::object();
+        }
+        // A malformed key is kept too, so that its scope is not reported again.
+        for (const std::string& key : text_list(cap, "permissions", problems)) {
             if (key.rfind("plugin:", 0) != 0 || key.find('|') == std::string::npos)
-                return err("invalid permission set: `" + key + "` is not a plugin:<group>|<command> key");
+                problems.add("`" + key + "` is not a plugin:<group>|<command> key");
             Grant g;
             g.windows = windows;
             if (auto it = scopes.find(key); it != scopes.end()) {
-                if (!it->is_array()) return err("invalid permission set: scope of `" + key + "` must be a list");
+                if (!it->is_array()) problems.add(mismatch("scope of `" + key + "`", "a list", *it));
                 for (const auto& entry : *it) g.scope_allow.push_back(entry);
             }
             acl.grants_[key].push_back(std::move(g));
         }
         for (const auto& [key, _] : scopes.items())
-            if (acl.grants_.find(key) == acl.grants_.end())
-                return err("invalid permission set: scope for ungranted `" + key + "`");
+            if (all_read && acl.grants_.find(key) == acl.grants_.end())
+                problems.add("scope for ungranted `" + key + "`");
     }
+    if (!problems.empty()) return problems.to_error();
     return acl;
 }
 
